When a resource loader test fails, its output often does not say what went wrong. A lookup reports "missing" even when the component exists but has another class. Failed pointer comparisons show addresses that nobody can match to a component. In the table of faulty descriptions, a standard exception of an unexpected type ends the test without naming the case. Failures should say which component was found and of what class, which components the fixture's form holds, and which description went wrong and how. The remaining faulty descriptions should still be tried. What passes or fails must not change.

The weak point is what these tests print when they fail, not what they check. `Get` casts the result of `FindComponent` straight to `T*`, and its comment admits that an absent name and a component of another class end in the same exception. The message is "missing" plus the name in both cases. For the second case that is wrong, because the component is there, and it sends the reader looking for a creation problem when the class is at fault.

Take a panel named `panEmpresa` and a call to `Get<TLabel>("panEmpresa")`. At present this throws "missing panEmpresa". If I keep the result of `FindComponent` in its own variable and test it before the cast, the same call throws "'panEmpresa' (TPanel) is not a " followed by the type name of `TLabel`. A name that really is absent still gives "missing panEmpresa". The exception type stays `std::runtime_error`, so a failed lookup still fails a test in the same way.

For the class I prefer `ClassName()`, since it is the name a resource uses. Only `TControl` declares it, while data sets, data sources and menu items are plain `TComponent` descendants. For those I fall back on `typeid(c).name()`. With GCC or Clang that gives a mangled name, but the class can still be read in it. A hand-written table of class names would look nicer, but it would have to be maintained whenever a test used a new class, which is too much for a failure message. One limit is that a class which does not override `ClassName()` shows its base's name, so the test form appears as `TForm`.

The second problem is comparisons of component pointers, such as a parent against the expected panel. GoogleTest prints both sides as addresses, and nothing in the output connects an address with a component. I could give each comparison its own predicate with a readable message, but that means touching many assertions and remembering the predicate in new ones. A list of components printed once after a failure serves all of them and leaves the assertions alone.

So I want the fixture to print that list in `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after an exception in the test body too, and it has recorded the failure by then, so a throwing `Get` also gets the list. A passing test prints nothing. `form` is a member of the fixture and is still alive at that point, so walking `Components()` is safe.

Each line of the list starts with the component's address, because that is what lets the reader look up a value from a failed comparison. The form itself comes first, as it can be a parent but is not among its own components. Controls also show their bounds and, when they have one, their parent. The bounds help with a layout mismatch, where a rectangle without a print operator would probably appear as raw bytes. The list shows the state at the end of the test, not at the moment of the failing assertion, so the heading says so.

The third problem is the loop over the faulty descriptions. It catches only `EResourceError`, so anything else leaves the loop and the remaining cases are not tried. The trace set by `SCOPED_TRACE` is also destroyed while the stack unwinds, before GoogleTest reports the exception. The one failure where the case matters most is therefore reported without it.

The last case shows this well: its label is "json", its text is `{"Controls": [` and the message must contain "JSON". If the loader let the parser's own exception through, the present lines would end the test with that exception's text and no label. With a second handler for `std::exception`, the loop records a failure with the exception's type and text, under a trace that reads `json: {"Controls": [`. As this is the last entry, no later case is lost here, but the same escape from an earlier entry would skip all those after it.

The new handler must come after the one for `EResourceError`, which derives from `std::runtime_error` and would otherwise be swallowed by it. It must also record a failure, since a wrong exception type is still a defect in the loader. The comment saying that only `EResourceError` is caught becomes false and has to be reworded. The "no error" message should name the text that was expected, and the failed search should show the wanted text beside the actual message. An exception that does not derive from `std::exception` still ends the test, which I accept because the loader has no evident reason to throw one.

No new test is needed, as the helpers run only on a failure and the conditions of the checks stay as they are. The helpers need `<typeinfo>`, `<sstream>` and `<iostream>`, and I include `<stdexcept>` and `<string>` directly as well, because this code uses them. To try the messages, it is enough to ask `Get` for a wrong class locally and read the output.

@@ -2,6 +2,12 @@
 // references, handler wiring, inherited components and every unknown name.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSource.h"
@@ -82,6 +88,31 @@
   ]
 })json";
 
+// A component's name and class for failure messages. Only controls know their class name; for the
+// others the compiler's name has to do.
+std::string DescribeComponent(const TComponent& c) {
+    const auto* control = dynamic_cast<const TControl*>(&c);
+    return "'" + c.Name() + "' (" + (control ? control->ClassName() : typeid(c).name()) + ")";
+}
+
+// The form and its components, one to a line. Each line starts with the address, which is what a
+// failed comparison of pointers prints.
+std::string ListComponents(const TForm& form) {
+    std::ostringstream out;
+    const auto addLine = [&out](const TComponent& c) {
+        out << "  " << static_cast<const void*>(&c) << " " << DescribeComponent(c);
+        if (const auto* control = dynamic_cast<const TControl*>(&c)) {
+            out << " at " << control->Left() << "," << control->Top() << " size " << control->Width() << "x"
+                << control->Height();
+            if (control->Parent()) out << " in " << DescribeComponent(*control->Parent());
+        }
+        out << "\n";
+    };
+    addLine(form);
+    for (const TComponent* c : form.Components()) addLine(*c);
+    return out.str();
+}
+
 struct UiResource : ::testing::Test {
     // The name starts empty and comes from the resource. The form must be declared before cds,
     // since members are initialised in order and cds is created through it.
@@ -101,12 +132,18 @@
         form.RegisterHandler("pgcChange", &TfrmTeste::pgcChange);
         form.RegisterHandler("mnuClick", &TfrmTeste::mnuClick);
     }
+    void TearDown() override {
+        // Also reached when the test body threw, for instance from Get.
+        if (HasFailure()) std::cout << "Components at the end of the test:\n" << ListComponents(form);
+    }
     template <class T>
     T& Get(const char* name) {
-        // The cast gives null both when no component has the name and when it is of another class,
-        // so either case ends in the exception below.
-        T* c = dynamic_cast<T*>(form.FindComponent(name));
-        if (!c) throw std::runtime_error(std::string("missing ") + name);
+        // An absent component and one of another class are different faults, so each has its own
+        // message.
+        TComponent* found = form.FindComponent(name);
+        if (!found) throw std::runtime_error(std::string("missing ") + name);
+        T* c = dynamic_cast<T*>(found);
+        if (!c) throw std::runtime_error(DescribeComponent(*found) + " is not a " + typeid(T).name());
         return *c;
     }
 };
@@ -310,7 +347,7 @@
         {"json", R"json({"Controls": [)json", "JSON"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.json);
         // A new form for each case, so components created before a load failed can't disturb the
         // next one.
         TfrmTeste f{nullptr, "frm"};
@@ -322,10 +359,14 @@
         try {
             LoadFormResource(f, c.json);
             // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected an EResourceError naming '" << c.mustName << "'";
         } catch (const EResourceError& e) {
-            // Only EResourceError is caught, so an exception of another type fails the test.
-            EXPECT_NE(std::string(e.what()).find(c.mustName), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.mustName), std::string::npos)
+                << "expected '" << c.mustName << "' in the message: " << e.what();
+        } catch (const std::exception& e) {
+            // An exception of another type is a failure too. It is recorded here because outside
+            // the loop the trace is gone and the remaining cases would not run.
+            ADD_FAILURE() << "expected an EResourceError, got " << typeid(e).name() << ": " << e.what();
         }
     }
 }
